A signal that arrives during a state file operation can produce a wrong answer. Opening, locking, cutting and flushing start again after an interruption, but inspecting, the check whether a name still means the same file, unlocking and removing do not. On a filesystem that reports such interruptions, an untouched ledger can look replaced, a lock can stay held, or a file meant to be removed can stay behind. An interruption should not decide the outcome of these four operations either. Closing must still be attempted only once, and real errors must be reported as they are today.

The comment at the top says that an open, lock, read, cut or flush starts again when a signal interrupts it. That list leaves out four other wrappers. InspectStateFile, StateFileStillNamed, UnlockStateFile and RemoveStateFile each make their system call once and take whatever comes back, including a failure with EINTR.

On an ordinary local disk, fstat, fstatat, unlinkat and an unlocking flock hardly ever report EINTR. A FUSE or network filesystem can let it through, though, because there the call waits for another process or machine. A state folder can well be on such a mount, so I don't want to rely on the disk being local.

StateFileStillNamed is the worst of the four, because it returns a bool and therefore hides the reason. Any non-zero result from fstatat makes it return false, and false means that the name no longer belongs to the inspected file. The ledger store takes an exclusive lock and then asks exactly this question about kLedgerName. An interrupted lookup would therefore probably make it treat a perfectly good ledger as replaced.

Take an info with device 2049 and inode 131, a name that still refers to that file, and a signal that interrupts the first fstatat. Today the function returns false after that one attempt. With the new lines the EINTR leads to a second fstatat, which fills st with 2049 and 131, and the comparison returns true. If the second attempt fails with ENOENT or EACCES, the answer is false, as it is now for those errors.

UnlockStateFile returns void, so its caller cannot learn that the unlock failed. The store closes its descriptor when the open did not end as Ready or was not for writing, so a writer's descriptor probably stays open across unlocks. A lock that survives an interrupted LOCK_UN would then last until the descriptor is closed, and another process waiting for it would wait just as long. The unlock therefore has to repeat by itself.

RemoveStateFile does report the error, but the store calls it for kSecretNewName without looking at the result. If the removal is interrupted, the leftover file stays, and an exclusive creation of the same name then fails with EEXIST. With a first unlinkat that gives EINTR and a second that succeeds, the present code returns EINTR, which is 4 on Linux, and leaves the file there. The new code returns 0 and the file is gone.

A repeated removal has one case worth checking. On a remote filesystem the interrupted attempt may have taken effect even though it reported EINTR, and the next attempt then finds no name and gives ENOENT. RemoveStateFile already counts ENOENT as success, so the result is 0, which is right. I put that in a comment, because it explains why a plain repeat is safe here.

I could write four more loops like those in LockStateFile and CutStateFile. But the open functions use a do-while and the lock, cut and flush functions use a while with an inner check, so the same rule already exists in two forms. An omission like this one is easy to make when each wrapper has to bring its own loop. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. On top of it, ErrorOf turns that result into 0 or the errno, which is what most of these functions return.

The opens, the lock, the cut and the flush then use the same helpers, and their results stay the same. LockStateFile still waits again after a signal, and an error such as EBADF is still returned at once. The present loops test for a result other than 0 while the helper tests for a negative one, but flock, ftruncate and fdatasync return only 0 or -1, so the two tests agree. The reads already start again according to the top comment, so I leave them alone.

CreateStateFile has a case of its own that I do not want to change by accident. With O_EXCL, an attempt that is interrupted after the file came into being makes the following attempt report EEXIST. That happens with the present do-while as well, and the function cannot tell its own file from someone else's. Reporting EEXIST is the cautious answer, so I keep it and only say so in a comment.

CloseStateFile must stay out of this. Linux frees the descriptor's number even when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime under the same number. It therefore keeps its single attempt and sets fd to -1 afterwards. Now that there is a helper that looks as if it suits any call, I write the reason both at the helper and at the close, and the top comment names close as the exception.

The helpers depend on errno being untouched between the system call and the place that reads it. Uninterrupted does nothing after the last attempt except compare and return an int, and ErrorOf reads errno directly after that. Each lambda captures by reference and runs before the enclosing statement ends, so neither st nor name can go out of scope too early. Both helpers sit in the anonymous namespace, and no signature that the store uses changes.

A test needs fstat, fstatat, flock and unlinkat replaced by stand-ins that fail with EINTR once or twice before they pass the call on, since a real signal on a local disk will not provoke this reliably. It should pin down that StateFileStillNamed returns true for an unchanged name after an interruption, and false for a replaced or missing one. It should also check that InspectStateFile fills info, that UnlockStateFile really lets a second descriptor take the lock, and that RemoveStateFile returns 0 when EINTR is followed by ENOENT. A last case should make close report EINTR and count exactly one call.

@@ -1,6 +1,6 @@
 /*
- * Wraps the system calls for files named within an open folder, starting an open, lock, read, cut
- * or flush again when a signal interrupts it. Nothing is remembered between calls: the caller owns
+ * Wraps the system calls for files named within an open folder, starting each of them except close
+ * again when a signal interrupts it. Nothing is remembered between calls: the caller owns
  * the descriptor an open sets and passes it on until CloseStateFile. InspectStateFile records the
  * device and inode that StateFileStillNamed later compares with the name; a check made before
  * LockStateFile cannot see a rename that happens during the wait.
@@ -15,6 +15,22 @@
 #include <cerrno>
 
 namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Returns the result of the last attempt, with errno as that one left it.
+// Not for close: Linux has freed the descriptor's number even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the last attempt.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
 
 void Describe(const struct stat& st, StateFileInfo& info) {
     info.regular = S_ISREG(st.st_mode);
@@ -31,43 +47,48 @@
     int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     flags |= how == StateOpen::Read ? O_RDONLY : O_RDWR;
     if (how == StateOpen::CreateWrite) flags |= O_CREAT;
-    do {
-        fd = ::openat(folderFd, name.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags, 0600); });
     return fd < 0 ? errno : 0;
 }
 
 int CreateStateFile(int folderFd, const std::string& name, int& fd) {
-    do {
-        fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      0600);
-    } while (fd < 0 && errno == EINTR);
+    // An attempt interrupted after the file came into being makes the next one report EEXIST: the
+    // file cannot be told from one that somebody else put there.
+    fd = Uninterrupted([&] {
+        return ::openat(folderFd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     return fd < 0 ? errno : 0;
 }
 
 int InspectStateFile(int fd, StateFileInfo& info) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    const int err = ErrorOf([&] { return ::fstat(fd, &st); });
+    if (err != 0) return err;
     Describe(st, info);
     return 0;
 }
 
 bool StateFileStillNamed(int folderFd, const std::string& name, const StateFileInfo& info) {
     struct stat st {};
-    // A lookup that fails for whatever reason, not only a missing name, counts as no longer named.
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // An interrupted lookup says nothing about the name, so it is made again. One that fails for
+    // any other reason, not only a missing name, counts as no longer named.
+    const int err = ErrorOf(
+        [&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (err != 0) return false;
     return st.st_dev == info.device && st.st_ino == info.inode;
 }
 
 int LockStateFile(int fd, bool exclusive) {
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    return ErrorOf([&] { return ::flock(fd, operation); });
 }
 
 void UnlockStateFile(int fd) {
-    if (fd >= 0) ::flock(fd, LOCK_UN);
+    if (fd < 0) return;
+    // The caller learns of no failure, and a descriptor that stays open would keep the lock, so an
+    // interrupted attempt must not be the last one.
+    Uninterrupted([&] { return ::flock(fd, LOCK_UN); });
 }
 
 int ReadStateFile(int fd, std::vector<std::uint8_t>& bytes) {
@@ -105,26 +126,24 @@
 }
 
 int CutStateFile(int fd, std::uint64_t size) {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return ErrorOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FlushStateFile(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return ErrorOf([&] { return ::fdatasync(fd); });
 }
 
 void CloseStateFile(int& fd) {
+    // One attempt only: Linux frees the number even when a signal interrupts the close, and another
+    // attempt could close a file that a different thread has opened since.
     if (fd >= 0) ::close(fd);
     // Makes a second close harmless, where the old number might by then belong to another file.
     fd = -1;
 }
 
 int RemoveStateFile(int folderFd, const std::string& name) {
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    return 0;
+    // An interrupted attempt may have removed the name all the same. The next one then reports
+    // ENOENT, which is no failure here.
+    const int err = ErrorOf([&] { return ::unlinkat(folderFd, name.c_str(), 0); });
+    return err == ENOENT ? 0 : err;
 }
